When a scene's pictures are still loading after the warm-up has used up its passes, the benchmark goes on and reports times for a scene drawn without them. Those figures look normal but describe a cheaper picture. Such a run, or one where a picture is still loading during a timed render, should end with an error saying when and how far into the scene it happened.

The warm-up in `run_scene` renders the first 30 seconds of the scene in steps of 0.5 s, and it repeats that for up to 200 passes until `canvas.pictures_loading()` stays false for a whole pass. The result lives in `loading`, which is declared inside the loop body. When the last pass still has a picture loading, the loop simply runs out, and the code goes on to `copy_floor_ns` and the timed loop as if everything were ready. The program's `Canvas` returns no picture while one is loading, so those renders probably do less work than the scene asks for, and the reported time is too good.

The fix is to keep `loading` alive past the loop and to refuse to time the scene when it is still true. `state.SkipWithError` followed by a return is Google Benchmark's own way to say that a run is invalid: the entry shows a message in place of its times, and the other benchmarks still run. Raising the pass limit would only move the point at which the failure goes unnoticed, and aborting the process would lose the remaining scenes. A label beside the times would still leave a wrong number for someone to compare.

The timed loop needs the same check. It advances `t` by 1/30 s per frame, and without a `cycle` it can run past the 30 seconds that the warm-up covers, so a clean warm-up does not strictly prove that each timed render has its pictures. Reading `canvas.pictures_loading()` after `render()` should cost next to nothing compared with drawing two frames. The return leaves the function at once, so nothing after the loop works with a partial measurement.

The message should help someone find the picture, so it gives the offset from `scenes::kSceneTime` in milliseconds. Suppose the last loading render of each pass is at `t` = 1008.5. Today pass 200 ends, timing starts, and the scene gets ordinary figures. With the check the entry reads "a picture was still loading after 200 warm-up passes, 8500 ms into the scene". If the warm-up is clean but timed frame 245 finds a picture loading, `t` is about 1008.167 and the text is "a picture was still loading in the timed run, 8167 ms into the scene". In the warm-up case the offset is that of the last such render in the final pass, because later ones overwrite `loading_at`.

A scene whose pictures are ready takes the same path as before: the same 0.5 s steps, the same 5 ms pause between passes, and the same timed frames. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. The comment at the top should mention the error, since it explains how to read the columns. To test this, one could use sources whose picture never finishes loading and expect an error entry without times, and then expect ordinary times from sources that are ready.

@@ -9,7 +9,8 @@
 // (the memory-copy floor, measured in the same run, as BM_Memcpy1080p does at 1080p). x_cairo is
 // the time of one render as a multiple of Cairo's for the same scene (BM_Cairo_*, run before
 // these in the same process; see bench_cairo_anchor.cpp). The time columns are wall time and
-// the CPU time of the whole process, band threads included.
+// the CPU time of the whole process, band threads included. A scene with a picture still loading
+// after the warm-up, or in a timed render, gets an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,14 +72,32 @@
     screen = std::move(frames.screen);
     stream = std::move(frames.stream);
   };
-  for (int pass = 0; pass < 200; ++pass) {
-    bool loading = false;
+  // A render without a picture that is still loading is not the scene's: its time would mislead,
+  // so the benchmark ends with an error that says where in the scene the picture was missing.
+  const auto fail_loading = [&state](double at, const std::string& when) {
+    const auto ms = std::llround((at - scenes::kSceneTime) * 1000.0);
+    const std::string message = "a picture was still loading " + when + ", " +
+                                std::to_string(ms) + " ms into the scene";
+    state.SkipWithError(message.c_str());
+  };
+  constexpr int kWarmUpPasses = 200;
+  bool loading = true;
+  double loading_at = scenes::kSceneTime;  // the last render of a pass that missed a picture
+  for (int pass = 0; pass < kWarmUpPasses; ++pass) {
+    loading = false;
     for (t = scenes::kSceneTime; t < scenes::kSceneTime + 30.0; t += 0.5) {
       render();
-      loading = loading || canvas.pictures_loading();
+      if (canvas.pictures_loading()) {
+        loading = true;
+        loading_at = t;
+      }
     }
     if (!loading) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (loading) {
+    fail_loading(loading_at, "after " + std::to_string(kWarmUpPasses) + " warm-up passes");
+    return;
   }
   const double floor_ns = copy_floor_ns(size_t{width} * height * 4);
   t = scenes::kSceneTime;
@@ -85,6 +105,10 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     render();
+    if (canvas.pictures_loading()) {
+      fail_loading(t, "in the timed run");
+      return;
+    }
     benchmark::DoNotOptimize(screen->data());
     benchmark::DoNotOptimize(stream->data());
     ++frame;
